An object can carry several components of one type, and a scene can hold several roots of one name, but looking them up by name reaches just the first. Path already writes the later siblings as "Crate[1]" and "Crate[2]", yet passing such a root name to FindRoot finds nothing. Let FindRoot and the lookup of a component by type name accept the same "[k]", counting from 0 for the first match. Names that find something today must keep their result, components being destroyed must not count, a number past the end should give null, and paths must read as they do now.

GetComponent with a type name walks components_ and returns the first component that is not destroying, has a type and passes IsA for that name. FindRoot does the same for roots_ with a plain comparison of names. Both stop at the first match, and neither has a way to ask for a later one. If an object has two Door components and neither is destroying, GetComponent("Door") always gives the first, and the second cannot be reached through this function.

Path, on the other hand, already has a notation for this. It counts the earlier siblings with the same name and appends that count in brackets, so three siblings named A become /A, /A[1] and /A[2]. A root that Path writes as /Crate[1] therefore has the segment Crate[1], but FindRoot compares that text with each whole name and returns null unless some root is literally called that. The notation is written and then not understood a few lines further on.

The natural answer is to let the two lookups read what Path writes. An extra index parameter would be the other obvious choice, but it changes declarations that other code relies on, and callers that only hold text would still have to parse the number themselves. The console's session, for example, builds an error from Path, " has no " and a type text, so it probably hands the typed text straight to this lookup. With the number inside the name, such a caller gains the feature without any change.

Compatibility decides the order of the search. The whole text is tried first, exactly as it is now, and only when nothing matches is it split into a name and a number. Any call that returns an object today returns the same object afterwards. The difference is confined to calls that give null today and whose text ends in a bracketed number.

That order also settles an ambiguity which Path already has. If the roots are Crate, Crate and one literally named Crate[1], Path writes /Crate[1] for both the second and the third. FindRoot("Crate[1]") returns the literal one today and has to keep doing so. The second Crate is then hidden from this lookup, which I accept, because escaping brackets would alter the text of paths that people and scripts may already use.

Parsing is strict about shape. The text must end in a closing bracket, an opening bracket must come before it, and everything between them must be one decimal number. I use std::from_chars on an unsigned value, so an empty pair of brackets, a minus sign, letters after the digits and a number too large for 32 bits all fail without an exception. A failed split simply leaves the lookup at null, which is what these texts give now when no name matches them whole.

Two inputs at the edge are accepted on purpose. "Door[0]" means the first Door, because the number is the count of earlier matches and that count is 0 for the first; Path never writes it, but refusing it would only surprise someone typing it. An empty name before the bracket is also allowed, since Path would write the second of two unnamed roots as /[1], and FindRoot("[1]") should find that root.

For components, the number has to run over the same set that the bare name searches. A destroying component is skipped today, so it must not use up a number either. Suppose an object holds three Doors and the first is destroying: "Door" gives the second one, and "Door[1]" should give the third. Using one condition for both passes guarantees this. IsA also stays in the condition, so a number after the name of a base type counts the components of every type derived from it.

The concrete results are easy to compare. Take roots Crate, Lamp, Crate. Under the present code FindRoot("Crate") gives the first root and FindRoot("Crate[1]") gives null. With the new code FindRoot("Crate") is unchanged, while "Crate[1]" matches nothing whole, splits into Crate and 1, passes over the first Crate with the number dropping to 0, ignores Lamp and returns the third root. "Crate[2]" runs out of matches and still gives null.

Both lookups are the same two passes over a vector of unique_ptr, and differ only in what counts as a match. I put the passes into one small template, FindNumbered, which takes the matching condition as a callable, so the precedence of the whole text and the meaning of the number cannot drift apart between objects and components. The cost for a lookup that matches the whole text is the same single walk as before. A miss additionally checks the last character, and walks a second time only if the split succeeds.

Path should share the notation with the reader, so the bracketed form moves into WithNumber, which sits beside SplitNumber. While there I can drop the shared flag and its second walk over the siblings. The flag is true when any other sibling has the same name, and k is above 0 only when an earlier sibling has it, so testing shared together with k > 0 is the same as testing k > 0 alone. The text that Path returns is identical: with roots Crate, Lamp, Crate it remains /Crate, /Lamp and /Crate[1].

The number becomes uint32_t throughout, to match what the parser yields. In FindNumbered it is decremented only after a match and the function returns on the match where it is 0, so it never wraps around. Callers of FindRoot pass a bare segment without the leading slash that Path puts before each one, and I leave that as it is: FindRoot looks for one root and is not a path parser.

Tests should pin down the round trip first: for several roots of one name, FindRoot on each Path without its slash returns that same root. Next come the literal name winning over the numbered one, [0] equal to the bare name, a number past the end giving null, and malformed endings such as "Crate[]", "Crate[-1]" and "Crate[1x]" giving null. For components, a test needs two of one type on one object, a base type name with a number, and a check that a destroying component is not counted. The last may need a hook that runs during destruction, and that still has to be checked against the order in which the engine tears a component down.

@@ -3,15 +3,69 @@
  * in error lines. Adding by TypeInfo ends in the overload that takes ownership, links the
  * component to its object and hands it to the engine. A component marked as destroying stays in
  * the list, hidden from lookups by type, until RemoveComponentNow erases it.
+ *
+ * Path numbers an object that comes after siblings of its name: the second Crate is "Crate[1]".
+ * The lookups of a component by type name and of a root by name read the same "[k]", so the
+ * matches after the first can be reached by name too.
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
 
 namespace ish {
+
+namespace {
+
+// An entry's number is how many entries before it share its name. Number 0 is written as the
+// bare name, number 2 as "Crate[2]".
+std::string WithNumber(const std::string& name, uint32_t k) {
+  if (k == 0) return name;
+  return name + "[" + std::to_string(k) + "]";
+}
+
+// Splits "Crate[2]" into "Crate" and 2. False when `text` does not end in a decimal number in
+// brackets. The name may be empty: the second of two unnamed siblings is "[1]".
+bool SplitNumber(const std::string& text, std::string& name, uint32_t& k) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // Unsigned, so a minus sign is refused along with no digits, trailing text and overflow.
+  const auto [end, error] = std::from_chars(first, last, k);
+  if (error != std::errc{} || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// The entry that `text` names, or null. `matches(entry, name)` says whether an entry answers to
+// a name; the number counts only entries that do.
+template <class T, class Match>
+T* FindNumbered(const std::vector<std::unique_ptr<T>>& entries, const std::string& text, Match matches) {
+  // The whole text goes first: an entry may really be named "Crate[1]".
+  for (auto& e : entries)
+    if (matches(*e, text)) return e.get();
+  std::string name;
+  uint32_t k = 0;
+  if (!SplitNumber(text, name, k)) return nullptr;
+  for (auto& e : entries) {
+    if (!matches(*e, name)) continue;
+    if (k == 0) return e.get();
+    --k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
   // Children first, then components, each releasing its slot so handles read null.
@@ -66,9 +120,10 @@
 }
 
 Component* GameObject::GetComponent(const std::string& typeName) const {
-  for (auto& c : components_)
-    if (!c->destroying_ && c->type() && c->type()->IsA(typeName)) return c.get();
-  return nullptr;
+  // A destroying component neither answers nor counts: "Door[1]" is the second Door still in use.
+  return FindNumbered(components_, typeName, [](const Component& c, const std::string& n) {
+    return !c.destroying_ && c.type() && c.type()->IsA(n);
+  });
 }
 
 void GameObject::SendMessage(const std::string& method, const Arg& arg, bool requireReceiver) {
@@ -101,20 +156,15 @@
   // Leaf to root without recursion: objects may be nested arbitrarily deep at run time.
   std::vector<std::string> segs;
   for (const GameObject* g = this; g; g = g->parent_) {
-    std::string seg = g->name;
     const auto& siblings = g->parent_ ? g->parent_->children_ : g->scene_->roots();
-    int k = 0;
-    bool shared = false;
+    uint32_t k = 0;
     for (auto& s : siblings) {
       // Stopping at the object itself makes `k` the number of earlier siblings with its name.
       if (s.get() == g) break;
       if (s->name == g->name) ++k;
     }
-    for (auto& s : siblings)
-      if (s.get() != g && s->name == g->name) shared = true;
     // Three siblings named A give /A, /A[1] and /A[2]: the first keeps the bare name.
-    if (shared && k > 0) seg += "[" + std::to_string(k) + "]";
-    segs.push_back(std::move(seg));
+    segs.push_back(WithNumber(g->name, k));
   }
   std::string out;
   for (auto it = segs.rbegin(); it != segs.rend(); ++it) out += "/" + *it;
@@ -122,9 +172,10 @@
 }
 
 GameObject* Scene::FindRoot(const std::string& n) const {
-  for (auto& r : roots_)
-    if (r->name == n) return r.get();
-  return nullptr;
+  // Takes a root's segment as Path writes it, without the slash: "Crate" or "Crate[1]".
+  return FindNumbered(roots_, n, [](const GameObject& r, const std::string& rootName) {
+    return r.name == rootName;
+  });
 }
 
 }  // namespace ish
